While the optics computation is busy, the program shows this only by the shape of the mouse cursor, and the status bar keeps whatever text it had. A user who does not know the cursors, or whose pointer is elsewhere, cannot tell what is running. Have the status bar of the main window name the current step in words: computing the wavefront, computing the FFT or saving data. When the computation returns to the arrow cursor or opens a message box, the bar should get its earlier text back, unless something else has written there meanwhile. The cursors and boxes stay as they are.

The computation reaches the user through two hooks. `show_optics_cursor` maps each `OpticsCursor` value to a single `SetCursor` call, and `show_optics_message` beeps if asked and opens a `MessageBoxA` over `mainhwnd`. Neither touches `hwndStatus`, although `WinMain` creates that status window right after the main window. A long transform is therefore announced only by a cursor picture, which a user has to have learned beforehand.

The information needed is already there. The hook receives Wavefront, FFT or DataSave when a step starts and Arrow when the program is idle again, so those four values are enough to drive a line of text. I don't need a new hook or a change in the optics code, and the shell is the right layer to turn a step into words because it already turns the step into a cursor.

For writing to the bar I use `ShowStatusText`, which the shared window helpers declare, rather than sending `SB_SETTEXTA` myself. Its contract says that the bar is told only of a change, so it probably remembers the last text it passed on. If I wrote behind its back, that memory could go stale and a later call from another part of the program might be dropped as no change. Going through the helper both for the step and for the restored text keeps the two in agreement.

The bar is shared, so a step must not simply clear it when it ends. The views probably use it for readings, and losing those after each computation would be a regression. I therefore read the text that is on the bar before the first step and put it back at the arrow. There is no getter beside `ShowStatusText`, but the platform has `SB_GETTEXTLENGTHA` and `SB_GETTEXTA`, so a small `status_text` function asks for the length, allocates one character more for the end zero and trims the string afterwards.

Steps can follow one another without an arrow between them, for example Wavefront and then FFT. If every step saved the current text, the second would save "Computing the wavefront ..." and the arrow would restore that, leaving a false claim on an idle program. `begin_progress` avoids this by comparing the bar with `progressText`, the step text shown last. If they match, the saved text is still the one from before the first step and is left alone. When no step is running, both strings are empty, so an empty bar also gives the right result.

Take a bar that reads "Ready" and the sequence Wavefront, FFT, Arrow. With the present code the cursor changes three times and the bar reads "Ready" throughout. With the new code the first call saves "Ready" and shows "Computing the wavefront ...". The second finds that same step text on the bar, keeps "Ready" as the saved text and shows "Computing the FFT ...". The arrow then puts "Ready" back.

Some other code may write to the bar while a step is running. Its text is newer than the saved one, so `end_progress` restores only if the bar still shows the step text. If the bar reads "Ready", FFT starts and someone then writes "Done", the arrow leaves "Done" in place instead of bringing back "Ready". A further step that starts after "Done" saves "Done", because the bar no longer matches `progressText`.

Message boxes need their own decision. A box can open before the arrow arrives, and while it waits for OK nothing is being computed, so a bar that still names the FFT would mislead. `show_optics_message` calls `end_progress` before it beeps and opens the box. A later arrow then finds `progressText` empty and does nothing to the bar. If the computation goes on after the box, its next cursor call names the new step. Restoring first also means that anyone who reads the bar during the box sees the same text as today.

Setting the text is probably not enough to make it visible. The computation runs inside the handling of a command, so the ordinary paint would wait until the message loop runs again, by which time the step is over. `begin_progress` therefore calls `UpdateWindow` on the status window after it sets the text. I do not force a repaint in `end_progress`, because control soon returns to the message loop or goes to a modal box, and either one should paint the bar. It still has to be checked that `UpdateWindow` is harmless if a view ever starts a transform from within its own paint.

There is a stretch of the run without a bar. `hwndStatus` is assigned only after `CreateWindowExA` returns, so anything computed before then, including work that the creation parameter may trigger, finds it null. `begin_progress` returns at once in that case and the cursor alone shows the step, exactly as now. I would rather accept that than create the bar earlier, since it needs the main window as its parent.

The two strings live at namespace scope and outlast a single call of `WinMain`. If the window goes away while a step is still open, they would hold text that belongs to a bar that no longer exists. I clear them through `forget_progress` at the point where the window handles are set to null, so another run in the same process starts clean. Any hook call during `optics_shutdown` comes after that point and meets a null `hwndStatus`.

An alternative would be a second window, such as a small progress box, but the hook reports only which step is running and no fraction, so such a box would say no more than one line of text. I also considered putting the step in the window caption. The caption normally carries the file title through `DoCaption`, so the status bar is the less intrusive place.

A test should install a status window, drive the hooks and read the bar after each call. It should pin down the return of the earlier text after one step and after two consecutive steps, and an empty bar that becomes empty again. It should also cover text written during a step surviving the arrow, the earlier text being back while a message box is open, and the cursor calls doing no harm when `hwndStatus` is null.

@@ -1,12 +1,15 @@
 /*
  * WinMain registers the main and child window classes and loads three progress cursors. It
- * installs hooks that let the optics computation set those cursors and show message boxes over the
- * main window, then runs optics_startup. Next it creates the maximised main window, passing the
+ * installs hooks that let the optics computation set those cursors, name its current step on the
+ * status bar and show message boxes over the main window, then runs optics_startup. Next it
+ * creates the maximised main window with its status bar, passing the
  * command line as its creation parameter, and pumps messages until WM_QUIT. Afterwards it clears
  * the window handles, shuts the optics down and restores the previous hooks. ReleaseResources then
  * removes the classes, cursors, brush and bitmap.
  */
 #include "shell/winmain.h"
+
+#include <string>
 
 #include "optics/hooks.h"
 #include "optics/settings.h"
@@ -17,22 +20,79 @@
 
 namespace {
 
-// The computation shows its progress with the program's cursors ...
+// The step of the computation that the status bar names, empty while none is under way, and the
+// text the bar held before that step.
+std::string progressText;
+std::string textBeforeProgress;
+
+void forget_progress()
+{
+    progressText.clear();
+    textBeforeProgress.clear();
+}
+
+// The text on the status bar; the bar must exist.
+std::string status_text()
+{
+    const std::size_t length = LOWORD(SendMessageA(hwndStatus, SB_GETTEXTLENGTHA, 0, 0));
+    std::string text(length + 1, '\0');  // room for the end zero
+    SendMessageA(hwndStatus, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    return text;
+}
+
+// Names a step on the status bar; without a bar the cursor alone shows it.
+void begin_progress(const char *step)
+{
+    if (!hwndStatus) return;
+    // A step that directly follows another finds that one's text on the bar: the text to put
+    // back is still the one from before the first step.
+    const std::string shown = status_text();
+    if (shown != progressText) textBeforeProgress = shown;
+    progressText = step;
+    ShowStatusText(progressText);
+    // The message loop does not run during the computation, so the bar is painted now.
+    UpdateWindow(hwndStatus);
+}
+
+// Gives the status bar its earlier text back, unless something else has written there since.
+void end_progress()
+{
+    if (progressText.empty()) return;
+    if (hwndStatus && status_text() == progressText) ShowStatusText(textBeforeProgress);
+    forget_progress();
+}
+
+// The computation shows its progress with the program's cursors and on the status bar ...
 void show_optics_cursor(OpticsCursor cursor)
 {
     // Each cursor but Arrow comes from the handles WinMain loads; Arrow is the system's standard
     // cursor.
     switch (cursor) {
-    case OpticsCursor::Wavefront: SetCursor(hWavefrontCursor); break;
-    case OpticsCursor::FFT: SetCursor(hFFTCursor); break;
-    case OpticsCursor::DataSave: SetCursor(hDataSaveCursor); break;
-    case OpticsCursor::Arrow: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); break;
+    case OpticsCursor::Wavefront:
+        SetCursor(hWavefrontCursor);
+        begin_progress("Computing the wavefront ...");
+        break;
+    case OpticsCursor::FFT:
+        SetCursor(hFFTCursor);
+        begin_progress("Computing the FFT ...");
+        break;
+    case OpticsCursor::DataSave:
+        SetCursor(hDataSaveCursor);
+        begin_progress("Saving data ...");
+        break;
+    case OpticsCursor::Arrow:
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        end_progress();
+        break;
     }
 }
 
 // ... and tells its results (the centroid error) in a box over the main window.
 void show_optics_message(const char *caption, const char *text, bool beep)
 {
+    // Nothing is computed while the box waits for its OK, so the bar names no step meanwhile.
+    end_progress();
     if (beep) MessageBeep(0);
     MessageBoxA(mainhwnd, text, caption, MB_OK);
 }
@@ -110,6 +170,7 @@
     // 1 is returned if the window cannot be created.
     int exitCode = 1;
     if (hwnd) {
+        // From here on the computation can name its steps on the status bar.
         hwndStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", hwnd, 0);
         SetCursorPos(270, 25);
         MSG msg{};
@@ -121,6 +182,8 @@
         exitCode = static_cast<int>(msg.wParam);
     }
     hwnd = mainhwnd = hwndStatus = nullptr;
+    // The bar is gone, and with it any text that was to be put back.
+    forget_progress();
 
     optics_shutdown();
     set_optics_hooks(previousHooks);
